The title screen ignores the keyboard while it builds up. A key pressed as the name slides in, or during the one-second pauses before and after the version and copyright lines, only takes effect about three and a half seconds into the screen, when the final wait begins. Make such a key finish the picture and end the title screen at once, so that an impatient user gets to work without delay. The key should still be taken away, the finished picture should still reach the display, and the timing without a key press should stay as it is. F10 keeps its present role.

The title screen has two kinds of waiting. The build-up uses `pauseBriefly`, which calls `p.waitUntil` for each step of the slide, and three calls of `p.waitSeconds(1)` between the name, the version, the copyright lines and the end. Only the last wait, `waitForKeyOrTimeout`, looks at `keyTraps.keyWaiting()`. `waitUntil` loops until its deadline has passed, so a key that arrives earlier is read into the keyboard buffer and the loop simply goes on. The keystroke is not lost, but nobody asks for it until the build-up is over.

The numbers show how long that is. "Telomira" has 8 letters, so the name grows in 8 steps and then slides from column 57 to column 33 in 25 steps. That makes 33 steps of 15 ms, or 495 ms. With three pauses of one second, the build-up takes 3495 ms, and the final wait adds up to 6000 ms.

Take a key pressed 200 ms after the slide begins. Under the present code it sits in the buffer until 3495 ms. Then `waitForKeyOrTimeout` finds it and returns without waiting, so the user has waited about 3.3 seconds after the key press. With the new code the pause that is running at 200 ms ends, every later pause returns immediately, and the screen is over at about 200 ms. A key pressed at 4000 ms falls into the final wait in both cases and ends the screen at 4000 ms. With no key at all, the screen still ends after 9495 ms.

The condition I need already stands in `waitForKeyOrTimeout`: loop on `waitStep` while no key waits and the deadline has not passed. I move that loop into a helper, `pauseUnlessKey`, which leaves the key in the buffer. The slide and the three pauses call the helper directly, and `waitForKeyOrTimeout` becomes the helper followed by `pollKey`. Leaving the key in the buffer is the important part, because the waiting key itself then tells every later pause to return. No flag has to be passed through the functions, and the key is still taken away in one place, at the end of the screen.

The obvious alternative is to break out of the slide and write the name straight to column 33. I decide against it because the picture then depends on how far the slide has come: letters already drawn further right would have to be wiped separately. The first step of the slide even writes its trailing blank in column 65, so a shortcut would have to repeat that as well to leave the same cells behind. Running the loops to their end without pauses gives the same picture by construction. The cost is at most 33 short writes to the virtual screen.

Another possibility is to let the first key complete the picture and then start the full final wait, so that a second key is needed to leave. That would be a step back for today's users, since a key pressed during the build-up now ends the final wait as soon as it begins. One key press should go on being enough.

Skipping the pauses has one side effect that needs care. The display is brought up to date during steps of the wait, and after an early key there are no more steps in this screen. The finished picture would exist only in the virtual screen, and the terminal would show a name stopped halfway until something later waits. I therefore call `p.platform.display.present(screen)` when a key is waiting at the end of the build-up. If the key came during the last pause, the display is probably up to date already, and since `present` only brings over changed cells, the extra call is harmless.

F10 needs a closer look, because its trap is switched off only just before the final wait. If the trap is on during the build-up, `KeyTraps` gives F10 to its handler and never puts it in the buffer, so F10 does not cut the build-up short. I leave `trapOff` and `trapOn` where they are. Moving them would change what F10 does in the first seconds, which is a separate decision. The same rule holds for any other key whose trap is on: it reaches its handler and does not count as a waiting key.

Keys typed before the title screen starts also deserve a thought. If one is already in the buffer, the whole build-up runs without a pause, the finished picture is presented once and the key is taken. Today such a key ends the final wait in the same way, only later. If several keys are typed, one is taken and the others stay in the buffer, as now, because `pollKey` is still called exactly once. Start-up already leaves out the title screen when the command line asks for a fast start, and that path is unaffected.

A test should pin down four things in virtual time. Without a key, the screen lasts as long as before. With a key during the slide, it ends at the moment of the key press, with the name at column 33, the version and both copyright lines on the virtual screen, and the same picture on the display. A key during one of the one-second pauses ends the screen in the same way. In each case with a key, `keyWaiting()` should be false afterwards, so that the key does not reach the next screen.

@@ -1,5 +1,6 @@
 // The two screens of the program's start: the colour check, which ends a
-// run on a display without 80x25 colour text, and the title screen.
+// run on a display without 80x25 colour text, and the title screen, which a
+// key cuts short.
 #include <string>
 #include <vector>
 
@@ -15,31 +16,42 @@
 
 constexpr const char* productName = "Telomira";
 // Each step of the sliding name stays this long, so the slide takes about
-// half a second on any machine.
+// half a second on any machine, unless a key cuts it short.
 constexpr std::int64_t slideStepMs = 15;
+// The name at rest, the version and the copyright lines each stay this long
+// before the title screen goes on.
+constexpr std::int64_t stagePauseMs = 1000;
 constexpr std::int64_t finalWaitMs = 6000;
 
-void pauseBriefly(Program& p) { p.waitUntil(p.nowMs() + slideStepMs); }
+// Waits for the time given, or until a key waits. The key stays in the
+// buffer, so that every later pause of the title screen ends at once too;
+// the end of the screen takes it away.
+void pauseUnlessKey(Program& p, std::int64_t ms) {
+    const std::int64_t deadline = p.nowMs() + ms;
+    while (!p.keyTraps.keyWaiting() && p.nowMs() < deadline) p.waitStep(deadline);
+}
 
 // The name grows in from the right until it ends at column 64, then
 // slides left to column 33; its trailing blank wipes the letter left behind.
+// Once a key waits, the steps left are drawn without their pauses, so the
+// row ends up the same however far the slide had come.
 void slideName(Program& p) {
     const std::string name = productName;
     const int length = static_cast<int>(name.size());
     for (int k = 1; k <= length; ++k) {
         writeAt(p, 12, 65 - k, name.substr(0, static_cast<std::size_t>(k)), Colour::white);
-        pauseBriefly(p);
+        pauseUnlessKey(p, slideStepMs);
     }
     for (int column = 65 - length; column >= 33; --column) {
         writeAt(p, 12, column, name + " ", Colour::white);
-        pauseBriefly(p);
+        pauseUnlessKey(p, slideStepMs);
     }
 }
 
-// Ends at once on a key, which is taken away.
+// Ends at once on a key, which is taken away; a key that cut the build-up
+// short is waiting already and ends it before it begins.
 void waitForKeyOrTimeout(Program& p, std::int64_t ms) {
-    const std::int64_t deadline = p.nowMs() + ms;
-    while (!p.keyTraps.keyWaiting() && p.nowMs() < deadline) p.waitStep(deadline);
+    pauseUnlessKey(p, ms);
     p.keyTraps.pollKey();
 }
 
@@ -76,14 +88,18 @@
     drawCentredWindow(p);
     slideName(p);
 
-    p.waitSeconds(1);
+    pauseUnlessKey(p, stagePauseMs);
     writeAt(p, 13, 35, "Version:" + s.versionText, Colour::yellow);
 
-    p.waitSeconds(1);
+    pauseUnlessKey(p, stagePauseMs);
     writeAt(p, 17, 17, "Copyright (C) 1993-1995 the Telomira authors", Colour::yellow);
     writeAt(p, 18, 17, "All Rights Reserved.", Colour::yellow);
 
-    p.waitSeconds(1);
+    pauseUnlessKey(p, stagePauseMs);
+    // The display is brought up to date by the steps of a wait; a build-up
+    // cut short has none left, so its finished picture is shown here.
+    if (p.keyTraps.keyWaiting()) p.platform.display.present(screen);
+
     // F10 only ends this wait; quitting before the files are read is not offered here.
     p.keyTraps.trapOff(keyTrap::exit);
     screen.setColours(Colour::lightCyan, Colour::blue);
